In a networked panel, the coherence check of the panel-wide record accepts an installed CPU at any number, even one above what the model's family allows in a network. A stand-alone panel is already reduced to CPU 0, but an oversized network passes through untouched. We want the check to take CPUs beyond the family's network limit out of the installed set, on ordinary checks as well as forced ones, and to log each CPU it removes. CPU 0 must always stay, a model without a known family must not lose CPUs, and stand-alone handling stays as it is.

The check limits the CPU set by CPU number in one situation today. When `take_snapshot()` returns true and `krx->is_network()` is false, `force_standalone()` walks from CPU 1 to the end of the record and marks each CPU as not installed. When the panel is a network, neither condition leads anywhere, and the record goes on to the signal and brand steps with whatever CPUs it holds. The family has already been worked out from `m_model` just above, yet it isn't used to judge how many CPUs are present.

The limit itself is available: `family_max_cpus()` takes the family and a flag that selects the networked value. I know that the typed record also offers CPU limits of its own, but this check already derives `family` from `m_model`, and the neighbouring brand step works from `m_model` too. Taking the limit from the same family keeps these steps consistent if the model byte in the record and `m_model` ever differ.

Suppose a family allows 32 CPUs in a network, and the record has CPUs 0, 1 and 40 installed. A forced check today leaves all three installed, because the only CPU removal by number is behind the stand-alone condition. With the limit applied, the loop starts at 32, skips the CPUs that aren't installed, reaches 40, clears it and logs its number together with the limit 32. CPUs 0 and 1 are below the start of the loop, so they keep their flags. A CPU 31 would stay as well, while a CPU 32 would go, since CPU numbers start at 0.

I want the network limit applied on every check and not just when `take_snapshot()` asks for it. Its result is true on the first call, when forced, or when the network flag goes between zero and non-zero. None of these has to happen when someone writes CPU 40 into a record that is already networked. With the limit tied to that result, the CPU would survive until the next forced check. The stand-alone branch keeps its present trigger, because tightening that rule is a separate decision. The local variable then only governs the stand-alone case, so I rename it, and the comment in `take_snapshot()` has to say the same.

Two inputs need care in the limit. A model outside the tables probably gives `FAMILY_NONE`, and the tables then answer with a default row whose value means nothing for a real plant. I return the full `K::CPU_COUNT` in that case, so the loop has nothing to visit. For a known family I keep the limit at 1 or more, so CPU 0 can't be removed even if a table row holds 0. That matches the stand-alone rule, which also starts at CPU 1.

The position matters. The removal has to follow `take_snapshot()`, because a forced check copies the image there. If CPU 40 were removed before the copy, the snapshot would already lack it, and the later comparison would probably report no change. Afterwards, the snapshot still has it installed and the image doesn't, so the removal should count as a changed CPU set. In an ordinary check where CPU 40 has just been written, the snapshot never had it, so removing it restores the earlier installed state.

The consequence for users is that a removed CPU is treated like one removed by the stand-alone rule. Its board blocks are probably released by the later board check, and the device records in them are likely to be reset. That is acceptable for a CPU the family can't have, but it is a reason to log each removal by CPU number. I use `set_installed_if_changed()` as the stand-alone loop does, so both removals go through the same function.

A test should set up a networked model, write an installed flag for the first CPU at the limit and for the last one below it, and run a forced and an ordinary check. The lower CPU must stay and the upper one must go in both. For the forced run the return value should be `LIB_OK`, provided the board blocks are in order. Further cases should pin that a network within its limit is left alone, and that an unknown family loses no CPU.

@@ -34,6 +34,16 @@
     return uint8_t((llFlags >> (side ? K::LL_PROT_SIDE1_SHIFT : K::LL_PROT_SIDE0_SHIFT)) & 3);
 }
 
+// The number of CPUs a network of the family can have: the CPU numbers below it are allowed.
+uint32_t network_cpu_limit(uint8_t family)
+{
+    // The tables say nothing useful about an unknown family, so no CPU is ruled out.
+    if (family == FAMILY_NONE)
+        return K::CPU_COUNT;
+    // CPU 0 is always allowed, as in a stand-alone panel.
+    return std::max<uint32_t>(family_max_cpus(family, true), 1);
+}
+
 bool differs(const uint8_t *a, const uint8_t *b, uint32_t from, uint32_t to)
 {
     // Both ends are included: from == to compares one byte, as for the panel option.
@@ -55,6 +65,19 @@
     os_DbgMask(1, "Forzo a standalone\n");
     for (uint32_t c = 1; c < K::CPU_COUNT; ++c)
         set_installed_if_changed(cpu_rec(img, c), img, false);
+}
+
+// Network: only the CPUs within the family's network limit may be installed.
+void fit_network_cpus(uint8_t *img, uint8_t family)
+{
+    const uint32_t limit = network_cpu_limit(family);
+    for (uint32_t c = limit; c < K::CPU_COUNT; ++c) {
+        uint8_t *cr = cpu_rec(img, c);
+        if (!(cr[K::CPU_OFF_FLAGS] & K::CPU_INSTALLED))
+            continue;
+        os_DbgMask(1, "C%d oltre il limite di %d CPU, rimossa\n", int(c), int(limit));
+        set_installed_if_changed(cr, img, false);
+    }
 }
 
 // The signals of the record areas that differ from the snapshot.
@@ -176,10 +199,14 @@
 
     const uint8_t family = model_family(uint32_t(m_model));
     // Must come before the steps below: it can switch force on, and they compare against the
-    // snapshot it prepares. The copy is taken before force_standalone(), so CPUs removed there
-    // still show up as differences.
-    const bool checkNetwork = take_snapshot(img, force);
-    if (checkNetwork && !krx->is_network())
+    // snapshot it prepares. The copy is taken before any CPU is removed below, so a removed CPU
+    // that the snapshot holds as installed still shows up as a difference.
+    const bool checkStandalone = take_snapshot(img, force);
+    // The network limit holds at every check, because a CPU can be written into a networked record
+    // at any time. The stand-alone rule is applied only when take_snapshot() asks for it.
+    if (krx->is_network())
+        fit_network_cpus(img, family);
+    else if (checkStandalone)
         force_standalone(img);
     signal_record_changes(*this, img, m_snapshot.get());
     const uint8_t brand = keep_model_brand(uint32_t(m_model), img);
@@ -212,7 +239,7 @@
 
 bool KRConf::take_snapshot(const uint8_t *img, bool &force)
 {
-    // True asks for the network check: on the first call, when forced, or when the network flag
+    // True asks for the stand-alone check: on the first call, when forced, or when the network flag
     // went between zero and non-zero. In that last case the snapshot keeps its old content, so the
     // other differences remain visible to the later steps.
     if (!m_snapshot) {
